The number tests cover the full parsing rules of TQActionFields but never call readPlainInt32, the quick reader for plain numbers. Its contract is easy to break: it accepts fewer texts, moves a cursor past the stop character, and must leave that cursor alone on refusal. Please pin this down with direct cases, including the 32-bit limits, so that a slip fails here with a clear message.

The number slots in this class are numbersReadLikeQt and everyCharacterAroundANumberReadsLikeQt. As their names and the opening comment say, they hold the parser to Qt's own conversion. TQActionFields also has readPlainInt32, which reads only an optional "-" and digits up to a given stop character. On success it moves the caller's cursor past that character. On failure the cursor must stay put, because callers then apply the full rules to the same text. None of the declared slots is about that cursor.

Adding these texts to the Qt comparison would not work. The plain reader deliberately refuses " 12" and "+5", which Qt accepts, so agreement with Qt is the wrong expectation here. The results have to be written out. That makes the sentence in the opening comment about number parsing having no fixed expected values too broad, so I narrow it to parsing by the full rules and say that the plain form has its results written out.

Each row holds a text, the number of characters the cursor must move, and the value. An accepted number always takes at least one digit and the stop character, so a movement of 0 can stand for refusal without a separate column. For "12,7" with a comma as the stop, the test expects success, a movement of 3 and the value 12, so the next read would begin at the 7. For "12;" it expects a refusal and a movement of 0, although the digits themselves are fine. At present neither text is given to readPlainInt32 in these number tests, so a cursor left on the comma, or moved despite a refusal, could go unnoticed here.

The limits need rows on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. The eleven-digit text "00000000012," is refused for its length even though its value is only 12; the full rules are the ones meant to handle such a text. A lone "-" has no digits, and "12" without a stop character ends too early, so both are refused. The last of these also covers the end of the buffer, where a reader that ignored the end pointer would go one character too far. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the data column needs exactly that type.

I compare the value only after success. The reader may already have stored the digits by the time it finds the wrong stop character, and its contract promises only an unchanged cursor. Demanding an untouched value would therefore fail on "12;" for no good reason. The variable starts at -99, which no row expects, so a success that stores nothing still shows. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base records as they are before a subclass adds fields, then the helpers records
  * share: field checks, number parsing, joining, cloning, sequence numbers and the count of
- * seconds. Number parsing has no fixed expected values; each text is also converted by Qt at run
- * time and the two results must agree. The sequence tests work on one shared counter and set it
+ * seconds. Parsing by the full rules has no fixed expected values; each text is also converted by
+ * Qt at run time and the two results must agree. The plain form has its results written out.
+ * The sequence tests work on one shared counter and set it
  * before they read it, so they do not depend on their order. Where the result depends on the time,
  * a TestClock supplies it.
  */
@@ -33,6 +34,8 @@
     void numbersReadLikeQt_data();
     void numbersReadLikeQt();
     void everyCharacterAroundANumberReadsLikeQt();
+    void readPlainInt32_data();
+    void readPlainInt32();
     void joinWithUnderscore_data();
     void joinWithUnderscore();
     void cloneResetsRefresh();
@@ -200,6 +203,43 @@
     QVERIFY2(mismatches == 0, qPrintable(QString("%1 texts read apart from Qt, the first %2").arg(mismatches).arg(first)));
 }
 
+// The plain form is narrower than Qt's, so its results are fixed here. An accepted number moves the
+// cursor past the stop character, a comma; a movement of 0 stands for a refusal, after which the
+// caller reads the same text by the full rules.
+void TestActionBase::readPlainInt32_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("value");
+    QTest::newRow("stops at the first comma") << QByteArray("12,7") << 3 << 12;
+    QTest::newRow("negative") << QByteArray("-5,") << 3 << -5;
+    QTest::newRow("largest") << QByteArray("2147483647,") << 11 << 2147483647;
+    QTest::newRow("smallest") << QByteArray("-2147483648,") << 12 << -2147483647 - 1;
+    QTest::newRow("beyond 32 bits") << QByteArray("2147483648,") << 0 << 0;
+    // The value would fit, but more than ten digits are left to the full rules.
+    QTest::newRow("eleven digits") << QByteArray("00000000012,") << 0 << 0;
+    QTest::newRow("plus sign") << QByteArray("+5,") << 0 << 0;
+    QTest::newRow("leading blank") << QByteArray(" 12,") << 0 << 0;
+    QTest::newRow("sign alone") << QByteArray("-,") << 0 << 0;
+    QTest::newRow("no stop") << QByteArray("12") << 0 << 0;
+    QTest::newRow("other stop") << QByteArray("12;") << 0 << 0;
+}
+
+void TestActionBase::readPlainInt32()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, moved);
+    QFETCH(int, value);
+    const char *const begin = text.constData();
+    const char *cursor = begin;
+    int plain = -99;
+    QCOMPARE(TQActionFields::readPlainInt32(&cursor, begin + text.size(), ',', &plain), moved > 0);
+    QCOMPARE(int(cursor - begin), moved);
+    // Only the cursor is promised to stay as it was after a refusal, not the value.
+    if (moved > 0)
+        QCOMPARE(plain, value);
+}
+
 void TestActionBase::joinWithUnderscore_data()
 {
     QTest::addColumn<QStringList>("parts");
